writePpm handles its file through C calls and ignores whether writing the header and pixels worked, so it can report success for a damaged picture. Bring it to idiomatic C++ and return false when any write fails. Successfully written files must keep the same bytes.

writePpm opens a FILE*, prints the header with fprintf, sends each pixel through a three-byte array with fwrite, and returns fclose(file) == 0. The results of fprintf and fwrite are dropped. The C standard does not promise that fclose repeats an earlier write error, so the return value is only certain to cover the final flush. The handle is also closed by hand, in a function that otherwise works with std::string and references here.

I could keep the FILE* and test ferror before fclose, but that adds one more manual step to an already awkward function. A std::ofstream suits it better, because its error state is sticky: once a put fails, fail() stays true through close(). The destructor also closes the file on any path out. I still call close() explicitly before reading fail(), since buffered bytes may only reach the disk at that point and an error there has to count.

One trap is the header. Inserting an int into a stream follows the global C++ locale, which could turn a width of 1024 into "1,024" and break the format. The present %d gives "1024", and std::to_string does too, so I format both dimensions that way. Binary mode has to stay, and opening an ofstream truncates an existing file just as "wb" does. <fstream> takes the place of <cstdio>, which probably serves only this function.

For a 1 by 1 image holding (255, 0, 0, 255), both forms write "P6\n1 1\n255\n" followed by the bytes 255, 0, 0, and return true. If a pixel write fails but the final flush succeeds, the present code can return true, while the new code returns false. A path in a missing directory gives false either way. A test should pin down the exact bytes of a small image and the false result for an unopenable path; on Linux, writing to /dev/full also exercises the failure at close.

@@ -12,7 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 
 namespace hp {
 
@@ -119,16 +119,18 @@
 }
 
 bool writePpm(const PixelImage& image, const std::string& path) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
         return false;
     }
-    fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+    // std::to_string keeps digit grouping of the global locale out of the header.
+    file << "P6\n" << std::to_string(image.width) << ' ' << std::to_string(image.height) << "\n255\n";
     for (const Pixel& p : image.pixels) {
-        const unsigned char rgb[3] = {p.r, p.g, p.b};
-        fwrite(rgb, 1, 3, file);
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
     }
-    return fclose(file) == 0;
+    // Closing writes out what is still buffered; fail() then covers that and every earlier write.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace hp
